Some windowed-shell tests pass even when the behaviour they describe is broken. The lost-desktop test presents the same picture before and after the loss, so a stale picture looks like a fresh one. The copy check accepts expected limits that reach past the desktop. The start-up test only notices a display mode change or a flip with one exact set of arguments, and reads past the end of a short call log. These tests should fail in such cases. A new frame replacing the previous one, without any loss, should be covered too.

The weakness that matters most is in ALostDesktopIsRestoredButNotCleared. PresentOnDesktop fills the frame buffer with PatternPixel(i) and presents it once. The test then scripts a surface loss and presents theDemo->frameBuffer again without touching it. ExpectCopied therefore looks for exactly the pixels that the first present already put on the desktop. If the shell restored the surface but skipped the copy, and the surface still held its earlier content, the check would pass. The declared contract of PresentFrame is that it restores the surfaces and then shows the frame, and the second half of that is what the test fails to establish.

The remedy is to present a different picture after the loss. I move the fill loop into a fixture method, FillFrame, which takes the pattern index of the first pixel and remembers it in patternStart, so that ExpectCopied always compares with what the frame buffer was last filled with. The alternative is to pass the pattern index to ExpectCopied as another argument, but then each call would have to repeat a value that the fixture already knows, and a mismatch between the two would be a new way to get a test wrong.

For the second picture I start at kFramePixels. The multiplier in PatternPixel is odd, so the masked product is distinct for all indices below 2^24, and both pictures together only use indices below 262,144. No pixel value of the second picture occurs in the first one. For frame pixel (0, 0), the first picture holds 0 and the second holds 0x620000. Under the present lines, a desktop that still shows 0 there after the loss is accepted; under the new lines it counts as wrong.

The second weakness is in ExpectCopied itself. Its comment promises that exactly the pixels within the given limits landed, but the loops only visit desktop positions. Limits that reach beyond the desktop name pixels that are never looked at, so an expectation can be too generous without anyone noticing. Take a desktop 300 pixels wide, an origin of (3, 22) and rows 0 to 149. Column limits of 0 to 297 and of 0 to 512 give the same result today, because c never exceeds 296. That is unfortunate in a helper whose purpose is to state where clipping happens.

I count the copied pixels that hold the right value and compare the count with the area of the limits. In that example, 297 columns by 149 rows give 44,253 on both sides, whereas a limit of 512 columns asks for 76,288 and fails. Empty limits give an area of 0 and a count of 0, so an expectation that nothing is written still works. The existing count of wrong pixels stays, because it is what catches stray writes outside the limits. The comment on the helper has to mention the stricter rule.

The start-up test has a narrower version of the same problem. It counts the log entries "SetDisplayMode 640 480 32" and "Flip 0", so a mode change to another size, or a flip with another argument, would go unseen. A windowed program should do neither, whatever the arguments are. headless::CallNames gives the names without arguments, so counting "SetDisplayMode" and "Flip" there covers the old strings and any variant of them. The ShowCursor check keeps using the full log, because its argument is the point.

The same test indexes log[1], log[5] and log[6] without checking the size. If start-up ends early, that is undefined behaviour instead of a readable failure. An ASSERT_GT on the size before the first index stops the test cleanly, while the exit code expectation above it has already reported its own result.

Finally, I add a case that presents a second, different frame with no loss in between. It pins down the ordinary replacement of one frame by the next, and it makes a failure of the lost-desktop test easier to read: if only that one fails, the restore path is the likely culprit. Both tests expect PresentFrame to return 0 and the second picture to fill the client area at (3, 22). These are changes to the tests alone, and I expect them to hold with the shell as it is declared to behave.

@@ -34,27 +34,40 @@
                                     0, 518, 281, nullptr, nullptr, nullptr, nullptr);
         InitDisplay(mainWindow);
         theDemo = new Demo;
-        for (int i = 0; i < kFramePixels; i++)
-            theDemo->frameBuffer[i] = PatternPixel(i);
+        FillFrame(0);
         PresentFrame(theDemo->frameBuffer);
     }
 
+    // Fills the frame buffer with the pattern from this index on; ExpectCopied then looks for
+    // these pixels. Frames filled from 0 and from kFramePixels have no pixel value in common.
+    void FillFrame(int firstIndex) {
+        patternStart = firstIndex;
+        for (int i = 0; i < kFramePixels; i++)
+            theDemo->frameBuffer[i] = PatternPixel(patternStart + i);
+    }
+
     // Checks that exactly the frame pixels (c, r) with the given limits landed at
-    // (origin + (c, r)) and that no other desktop pixel changed.
+    // (origin + (c, r)), all of them on the desktop, and that no other desktop pixel changed.
     void ExpectCopied(POINT origin, int firstColumn, int endColumn, int firstRow, int endRow) {
         headless::Picture desktop = headless::Display();
         ASSERT_NE(desktop.pixels, nullptr);
         const uint32_t fresh = headless::Config().freshSurfaceWord;
-        int wrong = 0;
+        int landed = 0, wrong = 0;
         for (int y = 0; y < desktop.height; y++)
             for (int x = 0; x < desktop.width; x++) {
                 int c = x - origin.x, r = y - origin.y;
                 bool copied = c >= firstColumn && c < endColumn && r >= firstRow && r < endRow;
-                wrong += desktop.At(x, y) != (copied ? PatternPixel(r * 512 + c) : fresh);
+                uint32_t wanted = copied ? PatternPixel(patternStart + r * 512 + c) : fresh;
+                bool right = desktop.At(x, y) == wanted;
+                landed += copied && right;
+                wrong += !right;
             }
+        // The loops never visit pixels off the desktop: limits that reach there fail here.
+        EXPECT_EQ(landed, (endColumn - firstColumn) * (endRow - firstRow));
         EXPECT_EQ(wrong, 0);
     }
     TempWorkingDirectory folder;
+    int patternStart = 0; // pattern index of the frame buffer's first pixel
 };
 
 TEST_F(WindowedShell, StartsACaptionedWindowAtTheNormalLevel) {
@@ -64,13 +77,16 @@
     ProgramResult result = RunProgram();
     EXPECT_EQ(result.exitCode, 0);
     const std::vector<std::string>& log = headless::CallLog();
+    ASSERT_GT(log.size(), 6u);
     const DWORD style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX;
     EXPECT_EQ(log[1], "CreateWindowEx 0 DOZEZER Duziv2i " + std::to_string(style) + " 0 0 518 281");
     EXPECT_EQ(log[5], "SetCooperativeLevel 12");
     EXPECT_EQ(log[6], "CreateSurface 1 16896 0");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "SetDisplayMode 640 480 32"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "ShowCursor 0"), 1); // hidden once, not twice
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Flip 0"), 0);
+    // Neither of these may be called at all, whatever the arguments.
+    const std::vector<std::string> names = headless::CallNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SetDisplayMode"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Flip"), 0);
 }
 
 TEST_F(WindowedShell, CopiesTheFrameToTheClientOrigin) {
@@ -78,9 +94,17 @@
     ExpectCopied({3, 22}, 0, 512, 0, 256);
 }
 
+TEST_F(WindowedShell, ANewFrameReplacesTheOneBefore) {
+    PresentOnDesktop(headless::Config());
+    FillFrame(kFramePixels);
+    EXPECT_EQ(PresentFrame(theDemo->frameBuffer), 0);
+    ExpectCopied({3, 22}, 0, 512, 0, 256);
+}
+
 TEST_F(WindowedShell, ALostDesktopIsRestoredButNotCleared) {
     PresentOnDesktop(headless::Config());
     headless::ScriptSurfaceLoss(1);
+    FillFrame(kFramePixels); // the picture from before the loss must not pass for this one
     EXPECT_EQ(PresentFrame(theDemo->frameBuffer), 0);
     const std::vector<std::string>& log = headless::CallLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Restore primary"), 1);
